Some folders the dialog derives from paths are wrong. Choosing a patch executable directly under the root makes the file itself the patch folder. A drive root on Windows loses its separator, both there and in `-install_folder`. On Linux, `-install_folder` strips a trailing backslash that belongs to the folder's name. `-install_folder` without a value is still made absolute and searched. The pack or install then works on a folder nobody named. Roots should stay roots, each platform's own separators should count (on Windows also "/" in a chosen file), and a missing value should find no folder.

Two places in this dialog turn a path into a folder, and each has its own idea of what a separator is and where cutting must stop. `browse_for_patch_folder` splits the chosen file at the last `platform::kPathSeparator`. `absolute_folder` calls `platform::full_path` and then pops trailing characters while they are "/" or "\" and the path is longer than one character.

The clearest fault is in the Browse split. When the last separator is at position 0, the expression `cut == 0 ? path : path.substr(0, cut)` assigns the whole path to `state.patchFolder`. That guard evidently exists because `substr(0, 0)` would give an empty folder, but what it puts in place of the empty text is the file, not the folder that holds it.

Take "/patch.exe" on Linux. Today `cut` is 0, so `patchFolder` becomes "/patch.exe" and `patchExecutable` becomes "patch.exe". The folder that should be packed is then a regular file, and `refresh_details` is called with that state. With the new split the folder is "/" and the executable is still "patch.exe".

Windows has a related fault with drive roots. "C:\patch.exe" has its last separator at position 2, so the folder becomes "C:". On Windows that text does not mean the root of the drive but the current folder on it. It works only as long as whoever uses it appends a separator first. The new code gives "C:\" here.

`absolute_folder` has the same weakness for `-install_folder`. Its `path.size() > 1` condition protects "/" but not "C:\", which is trimmed to "C:". Both functions therefore need the same piece of knowledge, namely how long the root at the start of a path is. I put that into one helper, `root_length`, which answers 1 for a leading separator, 3 for a drive with its separator on Windows, and 0 otherwise.

The trimming loop also accepts a backslash on every platform. On Linux a backslash is an ordinary character in a file name, so "/srv/game\" names a folder whose last character is the backslash. Today the loop pops it and the program looks in "/srv/game", which is a different folder. With the separators taken from the platform, "/srv/game\" stays as given, while "/srv/game/" still becomes "/srv/game".

On Windows the mismatch runs the other way. The trimming knows both "/" and "\", but the Browse split looks only for "\". A chosen "C:/out/patch.exe" has no "\" at all, so the folder is cleared and the whole path ends up in `patchExecutable`. The usual file dialog answers with backslashes, so this is probably rare, but one set of separators for both functions removes the difference, and the split then gives "C:/out" and "patch.exe".

The last case is `-install_folder` with nothing after it. The option map holds at least one value per option, possibly an empty one, so `has_option` is true and `get_option_value` returns an empty text. That text goes straight to `platform::full_path`, which joins a relative path to the current folder, so the search probably looks in whatever folder the program was started from. If the executable happens to be there, that folder is accepted although the user named none. I return an empty folder before making anything absolute, which is the answer this function already gives when the executable is missing.

I considered repairing only the `cut == 0` branch by assigning a single separator. That would be one line, but it would leave "C:" wrong in both functions and keep two separate definitions of a separator. I also considered `std::filesystem::path`, whose `parent_path` knows about roots. It brings its own conversion of narrow text on Windows, while the rest of this code passes plain `std::string` paths to the platform layer, so a few small string helpers fit better.

The split must not tidy more than it has to. I take the longer of `cut` and `root_length(path)` as the folder's length, rather than trimming the result. An ordinary "/out/patch.exe" has `cut` 4 and a root of 1, so it still gives "/out". A bare "patch.exe" still gives an empty folder and the whole name, as the comment there promises. Even "/out//patch.exe" keeps its present result, "/out/", since the goal is to protect roots and not to normalise paths.

For the trimming, `find_last_not_of` gives the end of the last real character, and the root length is again the lower bound. A path made only of separators has no such character, so its end counts as 0 and the root's length of 1 wins, which leaves "/" as today. An empty path has neither and stays empty. The drive check sits inside `if constexpr`, so on Linux a relative path such as "a:/x" is not mistaken for one with a drive.

A root folder now ends with a separator, and code that appends another one will produce "//patch.exe" or "C:\\tk.exe". Both systems normally accept a doubled separator in ordinary paths. What still has to be checked is whether the packer or the install run works out relative names from the folder's length, or writes the folder to the installation record in a form that someone compares. I expect "/" already reaches the install side today, because the old trimming kept it.

The comment in `load_installation_facts` says when the given folder yields empty, so it has to name the missing value too, and the comment above `given_installation_folder` needs the same addition. In the empty case `state.installedExecutable` is left alone, just as it is on the existing failure path, and the fallback in `load_installation_facts` then fills it from the settings if nothing else did. `UnattendedRun` uses the same initialisation, so an unattended install with a bare `-install_folder` sees no folder instead of an accidental one.

Tests should drive `OnBrowse` in packer mode with "/patch.exe" and expect folder "/" and executable "patch.exe", next to "/out/patch.exe" and "patch.exe" with their present results. For the option, one test should start in a folder that holds the executable, pass `-install_folder` without a value, and expect `installationFolder` to be empty. Another, on Linux, should create a folder whose name ends in a backslash and expect it to be found under its full name. On Windows, "C:\patch.exe" should give "C:\", and "C:/out/patch.exe" should split at its last slash.

@@ -1,5 +1,9 @@
 // The main dialog: initialisation order, the buttons and the details shown.
 #include "app/mendkit_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/running_application.h"
 #include "app/window_title.h"
@@ -30,10 +34,42 @@
   return prompt;
 }
 
-// The folder made absolute and without a trailing separator.
+// Windows paths may be written with either separator and may start with a drive; elsewhere "\" and
+// ":" are ordinary characters of a file name.
+constexpr bool kWindowsPaths = platform::kPathSeparator == '\\';
+constexpr const char* kSeparators = kWindowsPaths ? "\\/" : "/";
+
+// The length of the root that path starts with, its separator included: 1 for "/out", 3 for
+// "C:\out" on Windows, 0 for a path that starts with neither.
+std::size_t root_length(const std::string& path) {
+  const auto first = path.find_first_of(kSeparators);
+  if (first == 0) return 1;
+  if constexpr (kWindowsPaths) {
+    if (first == 2 && path[1] == ':') return 3;
+  }
+  return 0;
+}
+
+// A chosen file as the folder that holds it and its name in that folder.
+struct ChosenFile {
+  std::string folder;
+  std::string name;
+};
+
+// Splits at the last separator. The separator goes with neither part, except that a root keeps
+// its own: without it, "/" would be empty and "C:\" the current folder of the drive.
+ChosenFile split_chosen_file(const std::string& path) {
+  const auto cut = path.find_last_of(kSeparators);
+  if (cut == std::string::npos) return {"", path};
+  return {path.substr(0, std::max(cut, root_length(path))), path.substr(cut + 1)};
+}
+
+// The folder made absolute and without a trailing separator, unless it is a root.
 std::string absolute_folder(const std::string& folder) {
   std::string path = platform::full_path(folder);
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  const auto last = path.find_last_not_of(kSeparators);
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  path.resize(std::max(end, root_length(path)));
   return path;
 }
 
@@ -84,8 +120,8 @@
 void MendkitDialog::load_installation_facts() {
   ApplicationSettings& settings = app_settings();
   read_patch_header(state, settings, *view_);
-  // With -install_folder the folder search is skipped; a folder without the executable yields
-  // empty, which refresh_details reports as not located.
+  // With -install_folder the folder search is skipped; a missing value, or a folder without the
+  // executable, yields empty, which refresh_details reports as not located.
   state.installationFolder = has_option(state.options, kInstallFolderOption)
                                  ? given_installation_folder()
                                  : FindInstallFolder(state, settings, *view_);
@@ -96,12 +132,15 @@
 }
 
 // "-install_folder FOLDER" stands for a Browse to the application
-// executable in FOLDER: found only when it holds that executable.
+// executable in FOLDER: found only when it holds that executable. Without
+// a value no folder is found.
 std::string MendkitDialog::given_installation_folder() {
   const ApplicationSettings& settings = app_settings();
-  const std::string folder =
-      absolute_folder(get_option_value(state.options, kInstallFolderOption, 0));
   // On failure state.installedExecutable is left as it was.
+  const std::string given = get_option_value(state.options, kInstallFolderOption, 0);
+  // An empty text must not be made absolute: it would stand for a folder nobody named.
+  if (given.empty()) return {};
+  const std::string folder = absolute_folder(given);
   if (!install_path_exists(InstalledExePath(folder, settings))) return {};
   state.installedExecutable = settings.applicationExe;
   return folder;
@@ -201,16 +240,11 @@
 void MendkitDialog::browse_for_patch_folder() {
   const auto chosen = view_->prompt_open_file(patch_executable_prompt());
   if (!chosen) return;
-  const std::string& path = *chosen;
-  // Splits at the last separator: "/out/patch.exe" gives folder "/out" and executable "patch.exe";
-  // "patch.exe" gives an empty folder and the whole name.
-  const auto cut = path.find_last_of(platform::kPathSeparator);
-  if (cut == std::string::npos) {
-    state.patchFolder.clear();
-  } else {
-    state.patchFolder = cut == 0 ? path : path.substr(0, cut);
-  }
-  state.patchExecutable = cut == std::string::npos ? path : path.substr(cut + 1);
+  // "/out/patch.exe" gives folder "/out" and executable "patch.exe"; "/patch.exe" gives the root
+  // "/"; "patch.exe" gives an empty folder and the whole name.
+  const ChosenFile file = split_chosen_file(*chosen);
+  state.patchFolder = file.folder;
+  state.patchExecutable = file.name;
   state.updateVersion = get_update_version();
   refresh_details();
 }
